The menu bar tests accept a menu item that opens the wrong side window. When an item is chosen, the fixture notes only that some side window was asked for. About could bring up Error Reporting, or Edit File Extension Filters could bring up About, and the check on what each kind of window answers would still pass. The same goes for a window asked for twice, or by an item that should open none. When a choice is answered, the tests should require exactly the side window that belongs to the item, asked for once, or none.

The weakness is in how Choose measures side-window openings. SetUp gives the three openers separate counters, filters_opened_, about_opened_ and errors_opened_, so the fixture does know which window was requested. Choose then adds the counters up before and after the trigger and keeps only whether the two sums differ. The identity of the window is collected and thrown away, and the comment on the members even says that the counters are only ever compared as a sum.

A concrete case shows the effect. Suppose the handler behind the About item asked for SideWindow::ErrorReporting. On the first such choice errors_opened_ goes from 1 to 2, the sum goes from 1 to 2, opened is true, last_current_ is the page, and Choose returns true. That is the same result as for a correct About item, so a caller that compares the returned bool with an expected answer sees no difference. With a recorded list, the same choice leaves opened_ holding ErrorReporting while the item calls for a list holding About, and the expectation fails.

A second case is an item that asks for its window twice. If one choice of Edit Filters called its opener two times, the sum would go up by 2, which is again merely different from before, and Choose would return true. The list would hold Filters twice where one entry is expected, so the comparison catches the repeat as well. A correct Edit Filters choice leaves exactly one Filters entry and passes.

I replace the three counters with one vector of SideWindow values, filled in the order of the requests. I could keep the counters and compare each with its own earlier value, but that needs three snapshots, three differences and a way to pick the right one for each item. A list that is cleared before the trigger answers which window, how many times and whether any at all in one comparison. It also makes the openers in SetUp simpler, because each captures its own SideWindow value instead of a pointer to a counter.

The expected side goes into a small function beside kItems that maps a MenuItem to the openings one choice makes. EditFilters maps to Filters, ReportingErrors to ErrorReporting and About to About, and the other items map to an empty list. I take this pairing from the names: WizardPage has the handlers optFileFilters_Click, optHelp_ReportingErrors_Click and optHelp_About_Click, and SideWindow has exactly the three matching values. The handlers' bodies still have to be checked, but each most probably makes a single OpenSideWindow call.

The comparison must not run for every choice. Choose is also used on windows that do not answer the item, and there the correct outcome is that nothing opens, even for About. So I first work out whether anything happened, from the same four signs as today, and compare the list only when something did. This also covers two cases that the old sum lets through. One is an item such as Exit that opens a window besides asking its question. The other is an item that should open a window but only changes something else. The returned value keeps its meaning, so the expectations in the callers stand as they are.

The check on last_current_ stays under its own condition, since it makes sense only when an opener ran. Clearing opened_ belongs next to the reset of last_current_, for the same reason: a request left over from an earlier choice must not count towards this one. The comments on the openers, the snapshot and the members describe counting and a sum, so they have to describe the recorded list instead.

No production code is involved, and no separate test is needed, because the fixture itself becomes stricter wherever Choose is called. What it should pin down is the pairing of item and window and the single request for each choice. A failure prints the SideWindow values in whatever form the test library gives an enum class, which may be bare numbers, so I add a short message that says what was expected.

@@ -28,54 +28,66 @@
                                             MenuItem::ShowWelcome, MenuItem::EditFilters, MenuItem::ReportingErrors,
                                             MenuItem::About};
 
+// The side windows that one answered choice of the item asks for: its own window once, or none for
+// an item that opens no window.
+std::vector<SideWindow> WindowsOpenedBy(MenuItem item) {
+  switch (item) {
+    case MenuItem::EditFilters:
+      return {SideWindow::Filters};
+    case MenuItem::ReportingErrors:
+      return {SideWindow::ErrorReporting};
+    case MenuItem::About:
+      return {SideWindow::About};
+    default:
+      return {};
+  }
+}
+
 class MenuBarTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     // The side-window openers are replaced below, and StartUp runs before that, so every opening
-    // that a menu choice asks for is counted and no side window is shown.
+    // that a menu choice asks for is recorded and no side window is shown.
     StartUp();
-    const std::pair<SideWindow, int*> openers[] = {{SideWindow::Filters, &filters_opened_},
-                                                   {SideWindow::About, &about_opened_},
-                                                   {SideWindow::ErrorReporting, &errors_opened_}};
-    for (const auto& [window, count] : openers) {
-      // Each opener bumps its own counter through the captured pointer and records the window it
-      // was handed as current, which lets Choose check who asked.
-      SetSideWindowOpener(window, [this, count = count](QWidget* current) {
-        ++*count;
+    for (const SideWindow window : {SideWindow::Filters, SideWindow::About, SideWindow::ErrorReporting}) {
+      // Each opener records which side window was asked for and the window it was handed as
+      // current, which lets Choose check what was opened and who asked.
+      SetSideWindowOpener(window, [this, window](QWidget* current) {
+        opened_.push_back(window);
         last_current_ = current;
       });
     }
   }
 
-  // Chooses the item once and tells whether anything happened.
+  // Chooses the item once and tells whether anything happened. An answered choice must have asked
+  // for the item's own side window, or for none where the item has none.
   bool Choose(WizardPage* page, MenuItem item) {
-    // Four things are snapshotted before the single trigger: the item's tick, the number of
-    // questions asked, the total of side-window openings and the saved settings file. Any change
-    // in them after the trigger counts as an answer. For example, Show Welcome on a Wizard page
+    // Three things are snapshotted before the single trigger: the item's tick, the number of
+    // questions asked and the saved settings file. Any change in them after the trigger, or any
+    // side window asked for, counts as an answer. For example, Show Welcome on a Wizard page
     // flips its tick and rewrites variables.sav.
     QAction* action = page->Menu().Item(item);
     const bool tickBefore = action->isChecked();
     const auto questionsBefore = ui_.questions.size();
-    const int openedBefore = filters_opened_ + about_opened_ + errors_opened_;
     const std::string settingsBefore = ReadFile(App() + "variables.sav");
-    // Cleared so that a current window recorded by an earlier choice cannot satisfy the check
-    // below.
+    // Cleared so that what an earlier choice recorded cannot satisfy the checks below.
+    opened_.clear();
     last_current_ = nullptr;
     action->trigger();
-    const bool opened = filters_opened_ + about_opened_ + errors_opened_ != openedBefore;
-    if (opened) {
+    const bool answered = action->isChecked() != tickBefore || ui_.questions.size() != questionsBefore ||
+                          !opened_.empty() || ReadFile(App() + "variables.sav") != settingsBefore;
+    if (answered) {
+      EXPECT_EQ(opened_, WindowsOpenedBy(item)) << "an item asks for its own side window, once";
+    }
+    if (!opened_.empty()) {
       EXPECT_EQ(last_current_, page) << "opened beside the window whose menu was used";
     }
-    return action->isChecked() != tickBefore || ui_.questions.size() != questionsBefore || opened ||
-           ReadFile(App() + "variables.sav") != settingsBefore;
-  }
-
-  // Counters for the Filters, About and Error Reporting windows. They are only ever compared as a
-  // sum.
-  int filters_opened_ = 0;
-  int about_opened_ = 0;
-  int errors_opened_ = 0;
+    return answered;
+  }
+
+  // The side windows asked for since the last choice began, in order.
+  std::vector<SideWindow> opened_;
   QWidget* last_current_ = nullptr;
 };
 
